The test that nothing is erased once the focus has moved cannot fail for its own reason: the second window is empty when the polish arrives, so stray BackSpaces there leave no trace. It should fail if the user's own text in that window loses a character. Closing the passage after such a focus change should likewise be shown to leave both windows' text as it was.

The comment on the `second` window says it holds the user's own text, but the next statement is `second.clear()`, and nothing is typed there before `polish_listener` runs. The only check on that window is that it ends up with "Draft.". The `ReceiverWindow` support class ignores a BackSpace when its text is empty, so the check gives the same answer whether the injector erased in the wrong window or not. The mistake that the test is named after would go through unnoticed.

Suppose the injector wrongly pressed five BackSpaces for "draft" after the focus moved. Today `second` is empty, stays empty through the five presses, then receives "Draft.", and the test passes. If the window holds "my own notes " first, the same five presses leave "my own n", and the result is "my own nDraft." instead of the expected "my own notes Draft.". With the right behaviour the polish simply follows the existing text, which is what the injector's contract promises when the focus is in a window that did not receive the passage.

The user's text has to get into the window somehow, and `PhysicalKeyboard` looks like the natural choice. I decide against it, because the injector also refuses to erase once the user has pressed a key of their own since the passage began. A physical key press would give it a second reason to hold back, and the test could then pass even if the focus comparison were broken. Typing through a second `InjectorSlot` with the same keyboard factory goes through XTest, which is not counted as the user's own typing, so the focus change remains the only reason. That passage is closed with `finish_injection`, so its text ends with the closing space, and the helper returns the full text including that space for the checks to compare with.

The same setup lets me cover the other key that could land in the wrong window. The injector's contract says the closing space is left out when the focus has left the window the passage was typed into. A second test types "draft" into `first`, moves the focus to a window with the user's notes, and calls `finish_injection` on the original slot. `second` must still read "my own notes ", `first` must still read "draft", and the slot must be empty. A misplaced space would show up as a second trailing space in `second`.

Both tests assert that the notes have arrived before the step they examine, so a failure to set up the window is not mistaken for an erase. That exact comparison also makes `second.clear()` unnecessary: a key that strayed into the new window would already fail it. The notes are plain lowercase letters and spaces, so they should need no spare keys on the default layout, and the two keyboards open at that point should not compete for any. The expectations on `first` stay as they are.

@@ -16,6 +16,16 @@
 
 using test::polish_payload;
 using test::transcription_payload;
+
+// Fills the focused window with text of the user's own and answers it. It is typed as a
+// closed passage of another slot, not on the physical keyboard: a key of the user's would
+// by itself keep the injector from erasing, and only the focus is to decide here.
+std::string write_own_text(const TextInjector::KeyboardFactory& open_keyboard) {
+  InjectorSlot slot;
+  transcription_listener(slot, transcription_payload("my own notes"), open_keyboard);
+  finish_injection(slot);
+  return "my own notes ";
+}
 
 struct InjectionUnderX : testing::TestWithParam<std::string> {
   test::Xvfb xvfb;
@@ -54,10 +64,28 @@
   EXPECT_EQ(first.arrived(), "draft");
 
   test::ReceiverWindow second;  // takes the focus, holding the user's own text
-  second.clear();
+  const std::string own = write_own_text(open_keyboard);
+  ASSERT_EQ(second.arrived(), own);
   polish_listener(slot, polish_payload("Draft."));
-  EXPECT_EQ(second.arrived(), "Draft.");
+  EXPECT_EQ(second.arrived(), own + "Draft.") << "a BackSpace here eats the user's own text";
   EXPECT_EQ(first.arrived(), "draft");
+}
+
+TEST(InjectionFocus, TypesNoClosingSpaceOnceTheFocusHasMoved) {
+  test::Xvfb xvfb;
+  test::ReceiverWindow first;
+  InjectorSlot slot;
+  const auto open_keyboard = test::x11_keyboard_factory();
+  transcription_listener(slot, transcription_payload("draft"), open_keyboard);
+  EXPECT_EQ(first.arrived(), "draft");
+
+  test::ReceiverWindow second;
+  const std::string own = write_own_text(open_keyboard);
+  ASSERT_EQ(second.arrived(), own);
+  finish_injection(slot);
+  EXPECT_EQ(second.arrived(), own);
+  EXPECT_EQ(first.arrived(), "draft");
+  EXPECT_FALSE(slot.lock()->has_value());
 }
 
 // The next passage begins at once after one that bound every spare key, while the closed
